Writing an XML property list does needless work on large values. Each data value is first encoded into a string of its own and then copied into the document, so for a while its Base64 text exists twice. Strings and keys are mostly appended one byte at a time, with a search for two rare noncharacters at nearly every byte. Large data should be encoded straight into the document, and unchanged stretches of text should be copied whole. The output must stay byte for byte the same, and the same values must still be refused.

The two kinds of content that can make a property list large are data and text, and both take an expensive route into `out_`. The benchmark and the tests call `writeXmlPropertyList` and use the string it returns, so nothing about the document itself may move. This is a rewrite of how the bytes get there, and the finished XML has to be identical.

Data is the clearer case. The `data` branch of `put` declares a local string `encoded`, lets `appendBase64` fill it, and then hands it to `putRaw`, which appends the whole of it to `out_`. For a value of 3,000,000 bytes that means 4,000,000 characters built in `encoded`, and then the same 4,000,000 characters copied. Until the branch returns, both copies are alive. On top of that, `appendBase64` adds each character with its own `+=`, so every one carries a capacity check, and `encoded` has to grow from empty through repeated reallocations.

The encoded length is known before the first byte is read: four characters for each started group of three bytes, which is `(data.size() + 2) / 3 * 4`. `appendBase64` already takes its destination as a parameter and appends to it, so it can be given `out_` directly. I make it resize the destination once by that length and store the characters through a pointer into the new part. The destination then grows at most once per data value.

`resize` has to fill the new part with something, and I use `'='` as the filler. The padding is then in place from the start, and the two tail branches store only the characters that carry bits. For the single byte 0x4D, the present code appends "T", "Q" and then "==". The new code resizes by four to "====" and overwrites the first two, which gives the same "TQ==". For the two bytes of "Ma" it overwrites three of the four and leaves one, which gives "TWE=". Empty data resizes by zero, runs neither the loop nor a tail, and still gives an empty `data` element.

I considered `resize_and_overwrite`, which would avoid the fill. It would save one cheap pass over memory that is about to be written anyway, at the price of putting the encoder inside a callback and storing the padding explicitly again. The plain `resize` is easier to read, and the filler does useful work here.

Text has a different problem. `putEscaped` goes through a switch for each byte, and an ordinary letter lands in the default branch. There it is tested against 0x20, then compared at that position with U+FFFE and again with U+FFFF, and only then appended as a single character. For ordinary text, that is two substring comparisons and one append per byte, for characters that need no treatment at all.

The noncharacter comparisons can be limited to the bytes where they could succeed. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, so both begin with 0xEF. The text has already passed `isValidUtf8`, and continuation bytes lie between 0x80 and 0xBF, so 0xEF can only be the first byte of a character. Checking for that byte first rules out nearly everything with one comparison. Characters such as U+FEFF and U+FFFD also begin with 0xEF, so the full comparison must stay behind that check, and both characters must still be accepted.

The copying changes from single bytes to runs. I keep a position `start`, before which everything is already in `out_`, and append the stretch from `start` to the current byte only when a reference has to be written or the text ends. Take the text "a<b" followed by a carriage return. Today it is appended as "a", "&lt;", "b" and "&#xD;". With runs, the "<" at position 1 flushes "a" and writes its reference, and the carriage return at position 3 flushes "b" and writes its own. The final append then adds an empty stretch. The result is "a&lt;b&#xD;" both ways. A long string without markup becomes a single append.

With runs, the loop no longer wants a switch in which some cases write and others copy. I move the choice of reference into a small function, `referenceFor`, which returns an empty view for a character that is not replaced. What remains in `putEscaped` is then the order of decisions: replace, refuse, or leave in the run. The carriage return is answered by `referenceFor` before the control check, so that check has to exempt only tab and line feed. The cast to `unsigned char` stays, because without it every byte from 0x80 up would count as a control where `char` is signed.

Refusal behaves the same for callers. A control such as U+0001, or a noncharacter, still makes `putEscaped` return false. The one internal difference is that the pending run has not been appended at that moment, so less partial text is left in `out_`. The comment on `putElement` already says that the caller must give up the whole document in that case, and that still holds.

The data branch can no longer go through `putRaw`, because there is no finished text to pass. It needs an opening tag, then the encoder, then a closing tag. `putElement` and `putRaw` already spell those same tags out separately, and a third copy would be one too many. I therefore add `openTag` and `closeTag` and use them in all three places. `putRaw` remains for content that is already formatted and free of markup.

I also thought about reserving the whole document in advance, and I leave that out. An exact length needs a complete extra walk that counts every escape and formats every number and date. A cheap estimate is risky: one that falls slightly short forces a reallocation near the end and a copy of almost the entire document. Letting `out_` grow as it does today, but in large steps for large values, removes the duplicated work without that hazard.

Tests should pin the exact bytes, since identical output is the whole promise. For data I want lengths 0, 1, 2, 3 and 4, inside a document that has content on both sides, so that a wrong offset into `out_` would show. For text I want the empty string, references at the start, at the end and next to each other, tabs and line feeds inside a run, and multibyte characters around a reference. U+FEFF and U+FFFD should be accepted, while U+FFFE and U+FFFF should be refused both alone and after ordinary text. The same escaping serves keys through `putElement`, so one key with markup is worth including.

@@ -23,31 +23,56 @@
                                     "<plist version=\"1.0\">\n";
 
 // Turns each three bytes into four characters of six bits and pads a short tail. For example "Man"
-// gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ=="; empty data adds nothing.
+// gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ=="; empty data adds nothing. The text grows
+// once, by the whole encoded length, and the characters are stored straight into the new part.
 void appendBase64(std::string& out, const PlistValue::Data& data) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t start = out.size();
+    // Each started group of three bytes takes four characters. The new part begins as all padding,
+    // so a short tail stores only the characters that carry bits.
+    out.resize(start + (data.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t bits = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
         // Three bytes fill only 24 bits, so the top six need no mask.
-        out += alphabet[bits >> 18];
-        out += alphabet[bits >> 12 & 63];
-        out += alphabet[bits >> 6 & 63];
-        out += alphabet[bits & 63];
+        *to++ = alphabet[bits >> 18];
+        *to++ = alphabet[bits >> 12 & 63];
+        *to++ = alphabet[bits >> 6 & 63];
+        *to++ = alphabet[bits & 63];
     }
     if (i + 1 == data.size()) {
         // One byte left: 0x4D becomes 0x4D0000, whose top two groups are 19 and 16, "T" and "Q".
         const std::uint32_t bits = data[i] << 16;
-        out += alphabet[bits >> 18];
-        out += alphabet[bits >> 12 & 63];
-        out += "==";
+        *to++ = alphabet[bits >> 18];
+        *to = alphabet[bits >> 12 & 63];
     } else if (i + 2 == data.size()) {
         const std::uint32_t bits = data[i] << 16 | data[i + 1] << 8;
-        out += alphabet[bits >> 18];
-        out += alphabet[bits >> 12 & 63];
-        out += alphabet[bits >> 6 & 63];
-        out += '=';
+        *to++ = alphabet[bits >> 18];
+        *to++ = alphabet[bits >> 12 & 63];
+        *to = alphabet[bits >> 6 & 63];
+    }
+}
+
+// The reference that stands for a character in text and keys; empty for a character that is not
+// replaced.
+constexpr std::string_view referenceFor(char c) {
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    // A parser turns a bare carriage return into a line feed, so only the reference survives
+    // reading.
+    case '\r':
+        return "&#xD;";
+    case '\x7F':
+        return "&#x7F;";
+    default:
+        return {};
     }
 }
 
@@ -70,70 +95,62 @@
     bool putEscaped(const std::string& text) {
         if (!plist_detail::isValidUtf8(text))
             return false;
-        // Goes byte by byte: the bytes of a multibyte character are all 0x80 or above, so they
-        // match no case label and are copied one at a time by the default branch.
+        // Everything before start is in out_ already. The run from start to i needs no change and
+        // is copied in one piece when a reference or the end of the text closes it. The bytes of
+        // a multibyte character are all 0x80 or above, so none of them has a reference.
+        std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
-            switch (c) {
-            case '<':
-                out_ += "&lt;";
-                break;
-            case '>':
-                out_ += "&gt;";
-                break;
-            case '&':
-                out_ += "&amp;";
-                break;
-            // A parser turns a bare carriage return into a line feed, so only the reference
-            // survives reading.
-            case '\r':
-                out_ += "&#xD;";
-                break;
-            case '\x7F':
-                out_ += "&#x7F;";
-                break;
-            case '\t':
-            case '\n':
-                out_ += c;
-                break;
-            default:
-                // The cast matters where char is signed: without it every byte from 0x80 up would
-                // be negative and be refused as a control.
-                if (static_cast<unsigned char>(c) < 0x20)
-                    return false;
-                // Both noncharacters take three bytes in UTF-8; near the end of the text compare
-                // looks at fewer bytes and so cannot match.
-                if (text.compare(i, 3, "\uFFFE") == 0 || text.compare(i, 3, "\uFFFF") == 0)
-                    return false;
-                out_ += c;
-            }
-        }
+            const std::string_view reference = referenceFor(c);
+            if (!reference.empty()) {
+                out_.append(text, start, i - start);
+                out_ += reference;
+                start = i + 1;
+                continue;
+            }
+            // The cast matters where char is signed: without it every byte from 0x80 up would be
+            // negative and be refused as a control.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                return false;
+            // Both noncharacters take three bytes in UTF-8, the first of them 0xEF, which valid
+            // UTF-8 has only at the start of a character. Near the end of the text compare looks
+            // at fewer bytes and so cannot match.
+            if (c == '\xEF' &&
+                (text.compare(i, 3, "\uFFFE") == 0 || text.compare(i, 3, "\uFFFF") == 0))
+                return false;
+        }
+        out_.append(text, start);
         return true;
+    }
+
+    void openTag(std::string_view name) {
+        out_ += '<';
+        out_ += name;
+        out_ += '>';
+    }
+
+    // Ends the line too.
+    void closeTag(std::string_view name) {
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
     }
 
     // When the text is refused the open tag stays in out_, so the caller must give up the whole
     // document.
     bool putElement(std::string_view name, const std::string& text) {
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
+        openTag(name);
         if (!putEscaped(text))
             return false;
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
+        closeTag(name);
         return true;
     }
 
     // Does no escaping, so the text must be free of markup characters.
     void putRaw(std::string_view name, std::string_view text) {
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
+        openTag(name);
         out_ += text;
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
+        closeTag(name);
     }
 
     void indent(int level) { out_.append(static_cast<std::size_t>(level), '\t'); }
@@ -183,12 +200,12 @@
             putRaw("date", *text);
             return true;
         }
-        case PlistValue::Type::data: {
-            std::string encoded;
-            appendBase64(encoded, *value.asData());
-            putRaw("data", encoded);
-            return true;
-        }
+        case PlistValue::Type::data:
+            // Encoded in place, so that large data is never held twice as Base64.
+            openTag("data");
+            appendBase64(out_, *value.asData());
+            closeTag("data");
+            return true;
         case PlistValue::Type::array: {
             const auto& array = *value.asArray();
             if (array.empty()) {
